The alert tests leave several documented parts of AlertPresenter unchecked. An alert may appear while another one runs, but the shared test helper fails as soon as one alert is shown inside another. No test covers the frame that an alert gets when none was set, or the click on its button. Please test that an inner alert can be answered while the outer one stays up, that the natural frame is centred, grows with its texts and is the frame the dialog really gets, and that the single button answers. The existing checks must stay as strict as they are.

The fixture's `run` does two jobs today. It fills an `NSAlert` with a message about a missing file and an informative text, and it then blocks in `presenter.run` while a zero-delay timer lets `look` inspect the dialog. When the presenter returns, `run` expects `presenter.isRunning()` to be false. That suits a test that shows one alert after another, but it builds in the assumption that no other alert is up.

The presenter makes no such promise. Its header says that an alert may appear while another one runs, and it keeps the running dialogs in a vector with the innermost one last. So `isRunning()` should still be true when an inner alert is answered, because the outer dialog is still in that vector. The helper would report this correct result as a failure.

Take a `look` for "/outer" that calls `run("/first", ...)`. The inner call blocks, its dialog is accepted, and `presenter.run` returns. `isRunning()` then gives true because of the outer alert, and the present `EXPECT_FALSE` fails. With the new lines, the helper reads `isRunning()` before it shows the alert. The inner call therefore remembers true and compares true with true, while the outer call remembers false and compares false with false.

I could delete the final check or make it conditional on a parameter, but both are worse. Deleting it would lose the proof that an answered alert is forgotten, and a parameter would make each caller say something that the presenter already knows. Comparing with the state before the call does not weaken the single-alert case. The fixture owns its presenter, and GoogleTest builds a new fixture for each test, so the first alert of a test starts from false and still has to end at false.

The second obstacle is that the alert is completed inside `run`, so a test cannot get hold of the alert that is shown. To compare the dialog with `AlertPresenter::naturalFrame`, I need exactly the same texts in both places. I split the helper in three: `withTexts` fills in the texts, `show` runs a finished alert, and `run` joins the two. Calls such as `run("/a", look)` or `run(path, look, alert)` keep their form and meaning, and the texts themselves do not change.

For the natural frame, the header promises a natural width, a height that the texts need, and a place in the middle of the screen with the pointer. The first new test calls `naturalFrame` without showing anything. It uses one alert whose file part is "/a" and another whose file part has six such lines. The second message has five more lines than the first and none of them is wider, so its frame must be taller. I do not compare the widths, because the header does not say whether the natural width depends on the text.

The centre is compared with a tolerance of 1, since a window sits on whole pixels. If the available area starts at x 0 and is 1000 wide, its middle is 500. A frame 421 wide cannot have that middle with a whole origin: an origin of 289 gives 499.5 and an origin of 290 gives 500.5. Both are within the tolerance, whereas a frame left at the corner has its middle at 210.5 and fails clearly.

The test looks for the screen with `screenAt(QCursor::pos())` and falls back to the primary screen, because `screenAt` returns null when the pointer is on no screen. It uses the available area rather than the whole geometry. The two differ only where the desktop reserves room for a panel, and the tests probably run on a platform without one. It still has to be checked that the presenter centres in the available area too, but on a screen without a panel the distinction has no effect.

The second frame test joins the static function to the real dialog. It asks for the natural frame of an alert without a set frame, shows that same alert, and compares left, top, width and height. Without this, `naturalFrame` could give a sensible answer while the dialog appeared somewhere else. Again I allow a difference of 1, because `NSRect` holds doubles and a widget's geometry holds integers.

The button test expects one `QPushButton`, clicks it and expects the dialog to be hidden. The size is asserted before the first element is used, so an empty list ends `look` rather than being indexed. The helper calls `accept` afterwards in any case, which lets `run` return even if the click did nothing. The failure then shows up as a failed expectation and not as a test that never ends.

The nested test shows two inner alerts in turn from inside the outer one. While an inner one is up, the outer dialog must still be visible, the two dialogs must be different objects, and the inner message must contain its own file. The inner alert is answered with its button. After that, the outer dialog must be visible and must be the active modal widget again. The second pass matters because it shows that the presenter is still in a usable state after the first inner alert has gone.

Nesting is safe for the timer technique. The inner `show` queues its own single shot and then enters a second event loop, and that loop delivers the shot while the outer callback waits on the stack. The active modal widget at that moment is the inner dialog, so each callback gets the dialog it belongs to. The outer `accept` runs only after `look` has returned, and by then both inner alerts are answered. The references captured by the lambdas therefore stay valid throughout.

I leave `raise()` out. Whether a window really comes to the front depends on the window system, and a check that only calls the function would pin down very little. The introductory comment has to change, because it says that each alert test queues a timer, which is no longer true of the test that only computes frames. The file also uses `QScreen` and `QCursor` directly now, so it includes both headers itself instead of relying on another Qt header to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Tests an alert presenter that shows an NSAlert as a modal Qt dialog, and the timers of a Qt
- * clock. Each alert test queues a zero-delay timer before the blocking run call, so its checks run
- * inside the dialog's own event loop while run has not yet returned. It then accepts the dialog so
- * that run can return. The clock test checks that a timer fires once, that an action may drop its
- * own timer, and that a timer dropped before it fires never runs.
+ * clock. Each test that shows an alert queues a zero-delay timer before the blocking run call, so
+ * its checks run inside the dialog's own event loop while run has not yet returned. It then accepts
+ * the dialog so that run can return. Such checks may show a further alert, whose event loop then
+ * runs inside the first one. The natural frame is also tested without showing an alert. The clock
+ * test checks that a timer fires once, that an action may drop its own timer, and that a timer
+ * dropped before it fires never runs.
  */
 #include "AlertPresenter.h"
 #include "QtClock.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -25,13 +29,27 @@
 
 class AlertPresenterTest : public testing::Test {
 protected:
-    // Runs an alert and `look` while it is up; answers it where `look` did not.
-    void run(const std::string& missingFile, const std::function<void(QDialog&)>& look, NSAlert alert = {})
+    // Returns `alert` with the texts of these tests.
+    static NSAlert withTexts(const std::string& missingFile, NSAlert alert = {})
     {
         // The path and the informative text hold markup characters, so the tests can check that
         // they are shown as typed and not read as rich text.
         alert.setMessageText("could not find this file:\n\n" + missingFile + "\n");
         alert.setInformativeText("It <b>may</b> have been deleted &amp; so on.");
+        return alert;
+    }
+
+    // Fills in the texts and shows the alert.
+    void run(const std::string& missingFile, const std::function<void(QDialog&)>& look, const NSAlert& alert = {})
+    {
+        show(withTexts(missingFile, alert), look);
+    }
+
+    // Runs an alert and `look` while it is up; answers it where `look` did not. `look` may show
+    // another alert.
+    void show(const NSAlert& alert, const std::function<void(QDialog&)>& look)
+    {
+        const bool wasRunning = presenter.isRunning();
         bool wasUp = false;
         // A zero-delay single shot fires only once run's modal loop processes events, so it sees
         // the dialog while run is still blocked.
@@ -44,7 +62,8 @@
         });
         presenter.run(alert);
         EXPECT_TRUE(wasUp);
-        EXPECT_FALSE(presenter.isRunning());
+        // An outer alert still runs when an inner one was answered; otherwise none does.
+        EXPECT_EQ(presenter.isRunning(), wasRunning);
     }
 
     AlertPresenter presenter;
@@ -81,6 +100,36 @@
     run("/" + std::string(1500, 'x'), look, alert);
 }
 
+TEST_F(AlertPresenterTest, TheNaturalFrameIsCentredAndGrowsWithItsTexts)
+{
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // Five more lines, none of them wider.
+    const NSRect low = AlertPresenter::naturalFrame(withTexts("/a"));
+    const NSRect high = AlertPresenter::naturalFrame(withTexts("/a\n/a\n/a\n/a\n/a\n/a"));
+    EXPECT_GT(high.size.height, low.size.height);
+    for (const NSRect& frame : { low, high }) {
+        // Whole pixels may put the middle slightly off.
+        EXPECT_NEAR(frame.midX(), area.x() + area.width() / 2.0, 1);
+        EXPECT_NEAR(frame.midY(), area.y() + area.height() / 2.0, 1);
+    }
+}
+
+TEST_F(AlertPresenterTest, AnAlertWithoutAFrameGetsTheNaturalOne)
+{
+    const NSAlert alert = withTexts("/a");
+    ASSERT_FALSE(alert.hasWindowFrame());
+    const NSRect natural = AlertPresenter::naturalFrame(alert);
+    show(alert, [&](QDialog& dialog) {
+        EXPECT_NEAR(dialog.geometry().x(), natural.minX(), 1);
+        EXPECT_NEAR(dialog.geometry().y(), natural.minY(), 1);
+        EXPECT_NEAR(dialog.width(), natural.size.width, 1);
+        EXPECT_NEAR(dialog.height(), natural.size.height, 1);
+    });
+}
+
 TEST_F(AlertPresenterTest, AnEndlessTextStaysOnTheScreen)
 {
     // 50,000 letters would make the texts taller than a screen; the dialog must still fit the
@@ -89,6 +138,16 @@
         EXPECT_LE(dialog.height(), dialog.screen()->availableGeometry().height());
         const QPushButton* ok = dialog.findChildren<QPushButton*>()[0];
         EXPECT_TRUE(dialog.rect().contains(QRect(ok->mapTo(&dialog, QPoint()), ok->size())));
+    });
+}
+
+TEST_F(AlertPresenterTest, ItsOnlyButtonAnswers)
+{
+    run("/a", [](QDialog& dialog) {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons[0]->click();
+        EXPECT_FALSE(dialog.isVisible());
     });
 }
 
@@ -109,6 +168,25 @@
             });
 }
 
+TEST_F(AlertPresenterTest, AnAlertMayAppearWhileAnotherRuns)
+{
+    run("/outer", [this](QDialog& outer) {
+        // The second pass shows that the presenter still works after an inner alert has gone.
+        for (const char* file : { "/first", "/second" }) {
+            run(file, [&](QDialog& inner) {
+                EXPECT_NE(&inner, &outer);
+                EXPECT_TRUE(outer.isVisible()) << file;
+                EXPECT_TRUE(inner.findChildren<QTextEdit*>()[0]->toPlainText().contains(QString(file))) << file;
+                inner.findChildren<QPushButton*>()[0]->click();
+                EXPECT_FALSE(inner.isVisible()) << file;
+            });
+            // Only the inner alert was answered.
+            EXPECT_TRUE(outer.isVisible()) << file;
+            EXPECT_EQ(QApplication::activeModalWidget(), &outer) << file;
+        }
+    });
+}
+
 TEST(QtClock, CallsOnceUnlessTheTimerGoesFirst)
 {
     QtClock clock;
